The CSV reader promises to accept LF, CRLF and CR line ends and quotes anywhere in a field, but the tests leave much of that unchecked. No case ends a row with a lone CR, or opens a quote after other text in a field. A CRLF or a doubled quote is also not tested at varying offsets, where a scan in blocks could go wrong. Please cover these inputs.

The header of readCSVItems names three extensions to RFC 4180: quotes anywhere in a field, line ends LF, CRLF or CR, and rows of different lengths. The neighbouring cases in the table cover a quoted CRLF and quotes that follow only whitespace. They do not cover a bare CR that ends a row, or a quote that opens after a letter. A regression in either would probably go unnoticed, although old exports with CR line ends are a realistic input.

The second need comes from how the text is probably scanned. ByteBuffer keeps 64 zero bytes of padding so that a scan in blocks needs no special case for the last block, which suggests that the reader works on blocks of that size. The inputs at risk are then pairs of bytes: a CRLF or a doubled quote whose first byte ends one block and whose second begins the next. A fixed text in the table hits such a boundary only by luck. I therefore want a separate test that puts a growing run of x before the interesting bytes, from 1 up to twice ByteBuffer::padding. That moves each pair across every position of a 64-byte block, without the test relying on the reader's internals.

Checking the items alone is not enough. If a split CRLF were counted as two line ends, the result would be an additional blank row, and blank rows are skipped, so the items would look correct. The row number in the message for an open quote does reveal it, because blank rows count there. So I read each text a second time with a comma and a quote appended. The header is row 1, the shifted row is row 2 even though its quoted field contains a line end, and the quote opens in row 3. A double count would report row 4.

Two examples show the values. For the table, the row a"b,c"d,"e,"f is not tried at present; the new case expects ab,cd in the first column and e,f in the second, so the commas inside quotes stay text. For the shifted text, the header with its line feed takes 30 bytes, so a run of 30 x puts the doubled quote at offsets 63 and 64. Nothing near these lines tries that position deliberately, and the new test expects a"b at the start of the second field there, as at the other shifts.

The CR case also includes a blank row, a CR inside quotes and a CR at the very end, and it expects exactly two items. Another case mixes all three line ends, including a CR directly after a CRLF. I leave out a quoted field that begins or ends with a line end, because trimming applies inside quotes and I would have to check whether it removes line ends. The expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -46,6 +46,13 @@
          header + "  open  ,\" a b \",\u00A0c\u3000,\t\"\"\"d\"\" \"",
          {"open|a b|c|\"d\""}},
         {"several lines in a field", header + "\"a\r\nb, c\",d", {"a\r\nb, c|d||"}},
+        {"quotes after and before other text", header + "a\"b,c\"d,\"e,\"f", {"ab,cd|e,f||"}},
+        {"line ends CR, one of them in quotes",
+         "Title,Command,Params,Keywords\ra,b,c,d\r\r\"e\rf\",g\r",
+         {"a|b|c|d", "e\rf|g||"}},
+        {"line ends of all kinds",
+         "Title,Command,Params,Keywords\r\na\r\n\rb\n\r\nc",
+         {"a|||", "b|||", "c|||"}},
         {"NUL is a character", header + std::string("\0a\0,\0", 5), {std::string("\0a\0|\0||", 7)}},
     };
     for (const auto& [name, text, items] : cases) {
@@ -80,6 +87,27 @@
     }
 }
 
+TEST(ReadCSVItems, findsLineEndsAndQuotesAtEveryOffset) {
+    // A scan in blocks may meet the two bytes of a CRLF or of a doubled quote in different blocks.
+    // The leading text moves them over all offsets of a block.
+    for (std::size_t shift = 1; shift <= 2 * ByteBuffer::padding; ++shift) {
+        const std::string lead(shift, 'x');
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            const std::string text =
+                header + lead + ",\"a\"\"b" + lineEnd + "c\",d" + lineEnd + "e";
+            const Reading reading = read(text);
+            EXPECT_EQ(reading.items, (Lines{lead + "|a\"b" + lineEnd + "c|d|", "e|||"})) << shift;
+            EXPECT_EQ(reading.failure, "") << shift;
+
+            // A CRLF counted twice would only add a blank row, which the items do not show but
+            // the row number does.
+            const Reading unclosed = read(text + ",\"");
+            EXPECT_EQ(unclosed.log, (Lines{openQuote + "3"})) << shift;
+            EXPECT_EQ(unclosed.failure, unterminated) << shift;
+        }
+    }
+}
+
 TEST(ReadCSVItems, readsAMillionFieldsAndRejectsALargeOpenQuote) {
     // Drops the header's line feed and adds 250,000 × 4 = 1,000,000 more columns, repeating Title
     // and Keywords. The logged names must then be cut short with an ellipsis, while the first
